Several clipboard tests can pass although the step they name did nothing. Ctrl+X is checked against text that an earlier cut already stored, refused calls are checked against an error code left by the call before, and reading a closed clipboard is only tried without known content. A failed clipboard setup does not stop the test that asked for it, and missing text reads the same as an empty string. Make these checks depend on the calls they name, and cover emptying the clipboard and opening it from another thread once it is free.

The weakest spot is the typed part of EditCutCopyPaste. The text is "deabcf" with the caret at 2 when that part starts, and "de" got there by WM_PASTE, so the clipboard already holds "de". The test then selects 0 to 2, which is "de" again, sends Ctrl+X as character 0x18 and expects "abcf". Ctrl+V at 4 gives "abcfde".

Suppose Ctrl+X only deletes the selection and never touches the clipboard. The text after 0x18 is still "abcf", the clipboard still holds "de" from before, and Ctrl+V still gives "abcfde". Every check passes, although the comment there says that cutting "de" also puts it on the clipboard for the paste that follows. The test cannot tell the two behaviours apart.

I give the typed characters their own test, which first puts "other" on the clipboard. In "abcdef" the selection 1 to 3 is "bc", so Ctrl+X must leave "adef" and the clipboard must read "bc". Ctrl+V at 4 must give "adefbc" with the caret at 6. A Ctrl+X that skips the clipboard now reads back "other" and pastes "adefother", so both the direct check and the paste fail.

Ctrl+Z keeps its role: it takes back the paste and returns the text to "adef", as it returned "abcfde" to "abcf" before. I also read the clipboard after the undo, because undo is a change to the edit and should leave "bc" where it is. A smaller change would keep the typed part in place and only refill the clipboard before it. A separate test reads better, since its starting state is then a few lines above the first keystroke instead of at the end of a long sequence of messages.

CallsNeedItOpen has the same kind of flaw in its error codes. SetLastError(0) runs once, before EmptyClipboard. After that call the last error is ERROR_CLIPBOARD_NOT_OPEN, and the checks after SetClipboardData and CloseClipboard expect the same value. If either of those fails without setting a code, the value from EmptyClipboard satisfies the check. Clearing the code right before each of the two calls makes each check speak for its own call. For SetClipboardData I clear it after the memory is allocated, so the allocation cannot matter either.

The GetClipboardData check in that test has a different hole. It expects a null handle from a closed clipboard, but the test puts no text there beforehand, and a null handle is also the answer when there is no text. Starting with "kept" on the clipboard leaves only one reason for the null. Reading "kept" back at the end also shows that the refused EmptyClipboard and SetClipboardData changed nothing. I do not add an error code check for GetClipboardData, because the present test makes no claim about one and I would have to look at the implementation first.

Those starting states make PutText more important, so its failures have to count. Its ASSERTs return only from the helper, as its comment admits, and the calling test carries on. In the password test, for instance, the caller would go on to compare the clipboard with "before" and report a confusing second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Returning a bool would also work, but it would lose the message about which step failed.

PutText also reads its text back before it returns. Without that, a clipboard that accepts the handle and keeps nothing would surface later as an odd result in some edit test. The comparison converts the view to std::u16string, so both sides have the same type and print alike in a failure.

ClipboardText answers "" in two cases: when there is no text, and when the stored text is an empty string. The first case now gives "(no text)", in the same way as "(not open)" already marks a clipboard that cannot be opened. The checks on ClipboardText in this file compare against real text, so none of them rests on the old answer. The helper also checks its own CloseClipboard, because a clipboard left open would disturb whatever the test does next.

With that distinction in place, emptying can have a test of its own. At present EmptyClipboard is called on the way to storing new text, so an EmptyClipboard that returns TRUE and removes nothing could go unnoticed when the new text simply replaces the old. The new test stores "old", sees both CF_UNICODETEXT and CF_TEXT offered, empties the clipboard, and then expects neither format, a null handle and finally "(no text)". CF_TEXT belongs in it because it is made from the Unicode text and has to disappear with it.

AnotherThreadCannotOpenItWhileOpen proves a refusal, but not the reason for it. A clipboard that refuses every second thread, open or not, passes it. After the first thread closes the clipboard, I run the same attempt again and expect success. The variable opened is FALSE after the first attempt, so TRUE must come from the second one. The second thread has to close the clipboard itself, because CloseClipboard belongs to the thread that opened it; hence the close inside the thread body when the open succeeds. The thread start moves into a local lambda so that both attempts are really the same code.

The password and read-only tests check that something does not happen, so each needs a counterpart where it does. In the password test, "before" also survives if EM_SETSEL selects nothing, because there is then nothing to copy. I check that the selection is 0 to 6 for "secret", check the clipboard after WM_COPY and again after WM_CUT, and then copy the same word from an edit without ES_PASSWORD and expect "secret". Apart from position and control id, only the style differs between the two edits, so only the style can explain the refusal. I leave out what WM_CUT does to the password text itself, since the present checks do not settle it.

For the read-only edit, "fixed" stays "fixed" whenever WM_PASTE finds nothing to paste. A plain empty edit that receives the same paste and shows "new" rules that out. The extra edit uses its own rectangle and control id 101, as the single-line test already does for its second edit, so the fixture keeps the two apart.

Everything new follows from behaviour that the present tests already assume, with one caveat. The cleared error codes could expose a call that never set its own code, and this should be confirmed when the tests first run. If that happens, the fault lies in the clipboard code and the stricter check is right to show it. SingleLinePasteStopsAtTheFirstLineBreak changes only in how it calls PutText.

@@ -17,41 +17,64 @@
     return memory;
 }
 
-// Returns "(not open)" when the clipboard can't be opened, so that case differs from an empty
-// clipboard, and "" when it holds no text.
+// Returns "(not open)" when the clipboard can't be opened and "(no text)" when it holds no text,
+// so neither case is mistaken for an empty string stored there.
 std::u16string ClipboardText() {
-    std::u16string text;
+    std::u16string text = u"(no text)";
     if (!OpenClipboard(nullptr)) return u"(not open)";
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<LPCWSTR>(GlobalLock(memory));
         GlobalUnlock(memory);
     }
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     return text;
 }
 
-// The ASSERTs return only from this helper, not from the calling test.
+// Replaces what the clipboard holds and reads it back. The ASSERTs return only from this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void PutText(std::u16string_view text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, GlobalText(text)), nullptr);
     ASSERT_TRUE(CloseClipboard());
+    ASSERT_EQ(ClipboardText(), std::u16string(text));
 }
 
 using Clipboard = EditTest;
 
 TEST_F(Clipboard, CallsNeedItOpen) {
+    // With text there, a null handle from GetClipboardData can't mean an empty clipboard.
+    ASSERT_NO_FATAL_FAILURE(PutText(u"kept"));
     SetLastError(0);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
     HGLOBAL memory = GlobalText(u"x");
+    // Cleared before each call, so the code checked is not the one the call before left.
+    SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
     // SetClipboardData refused the handle, so the test still owns it and frees it.
     GlobalFree(memory);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    SetLastError(0);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    // The refused calls neither emptied the clipboard nor stored "x".
+    EXPECT_EQ(ClipboardText(), u"kept");
+}
+
+TEST_F(Clipboard, EmptyRemovesTheText) {
+    ASSERT_NO_FATAL_FAILURE(PutText(u"old"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(EmptyClipboard());
+    // CF_TEXT is made from the Unicode text, so it goes with it.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardText(), u"(no text)");
 }
 
 TEST_F(Clipboard, KeepsTextAndMakesAnsiTextFromIt) {
@@ -85,17 +108,25 @@
     // opened starts as TRUE so the FALSE result must come from the other thread.
     BOOL opened = TRUE;
     DWORD error = 0;
-    HANDLE thread = StartThread([&] {
-        opened = OpenClipboard(nullptr);
-        error = GetLastError();
-        return DWORD(0);
-    });
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    auto tryOnAnotherThread = [&] {
+        HANDLE thread = StartThread([&] {
+            opened = OpenClipboard(nullptr);
+            error = GetLastError();
+            // The thread that opened the clipboard is the one that has to close it.
+            if (opened) CloseClipboard();
+            return DWORD(0);
+        });
+        ASSERT_NE(thread, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    };
+    ASSERT_NO_FATAL_FAILURE(tryOnAnotherThread());
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseClipboard());
+    // The same attempt succeeds now, so it was the open clipboard that refused the first one.
+    ASSERT_NO_FATAL_FAILURE(tryOnAnotherThread());
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(Clipboard, EditCutCopyPaste) {
@@ -118,25 +149,33 @@
     EXPECT_EQ(Text(edit), u"deabcf");
     // After pasting "de" at 0, the caret sits at the paste's end, 2.
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(2), DWORD(2)));
-    // Ctrl+X, Ctrl+V and Ctrl+Z as typed characters.
-    SendMessageW(edit, EM_SETSEL, 0, 2);
-    // The lParam of 1 is a repeat count of one. Cutting "de" also puts it on the clipboard for the
-    // paste that follows.
+}
+
+TEST_F(Clipboard, TypedControlCharactersCutPasteAndUndo) {
+    // The clipboard starts with other text, so what Ctrl+V inserts must come from Ctrl+X.
+    ASSERT_NO_FATAL_FAILURE(PutText(u"other"));
+    HWND edit = MakeEdit(0, u"abcdef");
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    // Ctrl+X. The lParam of 1 is a repeat count of one.
     SendMessageW(edit, WM_CHAR, 0x18, 1);
-    EXPECT_EQ(Text(edit), u"abcf");
+    EXPECT_EQ(Text(edit), u"adef");
+    EXPECT_EQ(ClipboardText(), u"bc");
+    // Ctrl+V at the end of the text.
     SendMessageW(edit, EM_SETSEL, 4, 4);
     SendMessageW(edit, WM_CHAR, 0x16, 1);
-    EXPECT_EQ(Text(edit), u"abcfde");
-    // Undo takes back the last change, the paste, and returns the text to "abcf".
+    EXPECT_EQ(Text(edit), u"adefbc");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(6), DWORD(6)));
+    // Ctrl+Z takes back the last change, the paste, and leaves the clipboard as it is.
     SendMessageW(edit, WM_CHAR, 0x1A, 1);
-    EXPECT_EQ(Text(edit), u"abcf");
+    EXPECT_EQ(Text(edit), u"adef");
+    EXPECT_EQ(ClipboardText(), u"bc");
 }
 
 TEST_F(Clipboard, SingleLinePasteStopsAtTheFirstLineBreak) {
     HWND single = MakeEdit(0);
     // A separate rect and control id 101 keep the two edits apart.
     HWND multi = MakeEdit(ES_MULTILINE, u"", RECT{10, 50, 210, 150}, 101);
-    PutText(u"first\r\nsecond");
+    ASSERT_NO_FATAL_FAILURE(PutText(u"first\r\nsecond"));
     SendMessageW(single, WM_PASTE, 0, 0);
     SendMessageW(multi, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(single), u"first");
@@ -146,16 +185,28 @@
 TEST_F(Clipboard, PasswordTextIsNotCopied) {
     // The clipboard is filled first, so text that stays "before" shows that neither the copy nor
     // the cut stored the password.
-    PutText(u"before");
+    ASSERT_NO_FATAL_FAILURE(PutText(u"before"));
     HWND edit = MakeEdit(ES_PASSWORD, u"secret");
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    // All six characters are selected, so there is something to copy.
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(6)));
     SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), u"before");
     SendMessageW(edit, WM_CUT, 0, 0);
     EXPECT_EQ(ClipboardText(), u"before");
+    // The same copy from an edit without the style does store the text.
+    HWND plain = MakeEdit(0, u"secret", RECT{10, 50, 210, 74}, 101);
+    SendMessageW(plain, EM_SETSEL, 0, -1);
+    SendMessageW(plain, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), u"secret");
 }
 
 TEST_F(Clipboard, ReadOnlyCopiesButDoesNotPaste) {
-    PutText(u"new");
+    ASSERT_NO_FATAL_FAILURE(PutText(u"new"));
+    // A plain edit takes the paste, so there is text for the read-only one to ignore.
+    HWND plain = MakeEdit(0, u"", RECT{10, 50, 210, 74}, 101);
+    SendMessageW(plain, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(plain), u"new");
     HWND edit = MakeEdit(ES_READONLY, u"fixed");
     // The paste is ignored in a read-only edit, while copying the selected "fix" still works.
     SendMessageW(edit, WM_PASTE, 0, 0);
